When an option names a unit that was not parsed, the command line says only that the name "is not a parsed unit" and leaves the user to guess the right spelling. Often the name is nearly right: it was typed as a source file such as `src/Main.pas`, it lacks or has a different unit scope (`Forms` for `Vcl.Forms`), or it has a small typing mistake. In those cases the error output should also offer a few likely units, best match first. The existing message, the failing result and successful lookups must stay as they are.

`FindNamedUnit` resolves the value of an option to a node of the uses graph. It sets `node` to -1, returns true if the option was not given, and otherwise asks `UnitGraph::Find`. When `Find` returns a negative number, the function prints one line saying that the name is not a parsed unit, and returns false. That line is correct but of little help, because it repeats what the user typed and says nothing about what the graph does contain.

The lookup is strict in a way that is easy to trip over. A key is the source's file name without its extension, and `Find` compares whole keys, ignoring only letter case. Someone who copies a path from an editor types `src/Main.pas`, while the key is `Main`. Someone who reads a uses clause types `Forms`, while the source that was parsed is `Vcl.Forms`. Both people know exactly which unit they mean, yet both get the same bare refusal as someone who names a unit that does not exist at all.

I could make the lookup itself lenient and accept such names silently. I decide against that. `Forms` may match both `Vcl.Forms` and `Fmx.Forms`, and a why-path printed for the wrong one would look like a valid answer. Scripts may also rely on the false result for a name that no unit has. The lookup therefore stays exact, and the improvement is confined to what is said after it has failed.

The suggestion goes on a second line of its own, after the existing message. That message keeps its text and its newline, so anything that searches the error stream for it still finds it. When no key is close enough, the second line is not printed and the output is exactly what it is today. The header promises a message on `err` in the failing case, and two lines still fit that promise, so no declaration has to change.

The candidates are chosen by three tests. First, the typed name is reduced to the form a key has: any directory part is cut off, and so is an extension if it is one of the Pascal source extensions. I cut only known extensions because a dot is also part of a scoped unit name; cutting after the last dot regardless would turn `Vcl.Forms` into `Vcl`. If the reduced name equals a key, that unit is the only suggestion, since near misses beside a full match would only be noise.

Second, a key whose last dotted part equals the last dotted part of the typed name is a candidate of rank 0. This works in both directions: `Forms` leads to `Vcl.Forms`, and `Vcl.Forms` leads to a plain `Forms` if that is what the project has. Third, the remaining keys are compared by edit distance, and the distance is their rank. A key that passes the first two tests never reaches the third, so every distance used as a rank is at least 1, and scope matches always sort ahead of misspellings.

The tolerance for mistakes has to grow with the length of the name, otherwise short names would match almost anything. I allow one mistake for every four letters, and at most three. A three-letter name therefore gets no misspelling suggestions, a name of four to seven letters tolerates one mistake, and one of eight tolerates two. The figure of two matters because swapping two neighbouring letters counts as two mistakes in this measure. A key whose length differs from the typed name by more than the tolerance is skipped before its distance is computed, since the distance can never be smaller than the difference in length.

Take a graph with the keys `Main`, `SysUtils` and `Vcl.Forms`, and an option `--why` with the value `Forms`. Today the output is `unitrace-cli: --why: "Forms" is not a parsed unit` and nothing more. With the change, the same line is followed by `unitrace-cli: did you mean Vcl.Forms?`. For the value `SysUtlis` the folded name has eight letters and the tolerance is two. Its distance to `SysUtils` is two, so the second line offers `SysUtils`. In both cases `node` is -1 and the result is false, as before.

All comparisons of the typed name with a key in the search for suggestions run on text folded by `UpperFoldText`, which `support/Textutil.h` already declares. That gives suggestions the same indifference to case as the lookup, so `forms` finds `Vcl.Forms` too. The printed names come from the nodes and not from the folded copies, so the user sees each key in its own spelling. `Names` already joins the keys of a list of nodes with commas, so I pass it the chosen nodes instead of writing another joiner.

The list has to be short and stable. A last part such as `Types` may occur in many scopes, and printing all of them would bury the answer, so I keep the first three. Sorting pairs of rank and node number gives the best rank first, and within a rank it follows the node numbers, which are in key order. The same project and the same typed name therefore always produce the same line.

Cost is not a concern here. The scan over all keys happens only after a lookup has failed, when the command is about to report an error anyway, and each distance needs a single row of integers. One limit I accept is a name with two faults at once: a misspelling without its scope, such as `SysUtlis` for `System.SysUtils`, gets no suggestion because the length difference of seven exceeds the tolerance. Guessing across both faults would bring in many unrelated units.

A test should pin down the three kinds of near miss, each with the full second line: `src/Main.pas` offers only `Main`, `Forms` offers `Vcl.Forms`, and `SysUtlis` offers `SysUtils`. It should also check that a name far from every key prints the first line alone, that more than three scope matches are cut to three in key order, and that a name found by `Find` prints nothing. An option that was not given should still leave `node` at -1 with a true result.

@@ -1,8 +1,8 @@
 /*
- * Turns a DependencyAnalysis into command-line output: a unit named by an option is looked up, its
- * why-paths are written as text or JSON, and the --fail-on gates print offenders to the error
- * stream. The gate check reads the scan's not-found names and the log as well as the analysis
- * cycles.
+ * Turns a DependencyAnalysis into command-line output: a unit named by an option is looked up (a
+ * name that no unit has is answered with the keys closest to it), its why-paths are written as
+ * text or JSON, and the --fail-on gates print offenders to the error stream. The gate check reads
+ * the scan's not-found names and the log as well as the analysis cycles.
  */
 #include "cli/AnalysisReport.h"
 
@@ -10,14 +10,43 @@
 #include "support/Textutil.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace ut::cli {
 
 namespace {
 
+/// The most units offered for a name that no unit has.
+constexpr size_t MaxSuggestions = 3;
+/// A misspelt name may have one mistake per this many letters, up to MaxTypos.
+constexpr int LettersPerTypo = 4;
+constexpr int MaxTypos = 3;
+/// Only these are cut off a typed name: any other dot may belong to a scoped unit name.
+const std::vector<std::string> SourceExts{".pas", ".pp", ".p", ".dpr", ".dpk", ".lpr"};
+
 bool Has(const std::vector<std::string>& list, const char* name) {
     // Exact, case-sensitive match of a gate name.
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/// The letters to insert, delete or replace to turn `a` into `b`.
+int EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance to the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string Names(const UnitGraph& graph, const std::vector<int>& nodes) {
@@ -25,6 +54,45 @@
     for (const int v : nodes)
         s += (s.empty() ? "" : ", ") + graph.Node(v).Key;
     return s;
+}
+
+/// The typed name as a key would have it: no directory, no source extension, case folded.
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(name.find_last_of("/\\:") + 1);
+    if (IndexOfExt(bare, SourceExts) >= 0)
+        bare.resize(bare.size() - ExtractFileExt(bare).size());
+    return UpperFoldText(bare);
+}
+
+/// A unit name without its scope: "Forms" of "Vcl.Forms".
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+/// The units that `name`, which is no key, probably means; the likeliest first.
+std::vector<int> LikelyUnits(const UnitGraph& graph, const std::string& name) {
+    const std::string wanted = BareName(name);
+    const int length = static_cast<int>(wanted.size());
+    const int allowed = std::min(length / LettersPerTypo, MaxTypos);
+    // Rank and node: 0 for a name that differs in its scope only, else the mistakes in it.
+    std::vector<std::pair<int, int>> ranked;
+    for (int v = 0; v < graph.Count(); ++v) {
+        const std::string key = UpperFoldText(graph.Node(v).Key);
+        if (key == wanted)
+            return {v};
+        if (LastPart(key) == LastPart(wanted)) {
+            ranked.emplace_back(0, v);
+        } else if (std::abs(static_cast<int>(key.size()) - length) <= allowed) {
+            const int typos = EditDistance(key, wanted);
+            if (typos <= allowed)
+                ranked.emplace_back(typos, v);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> nodes;
+    for (size_t i = 0; i < std::min(ranked.size(), MaxSuggestions); ++i)
+        nodes.push_back(ranked[i].second);
+    return nodes;
 }
 
 } // namespace
@@ -35,10 +103,16 @@
     node = -1;
     if (!name)
         return true;
-    node = analysis.Graph().Find(*name);
-    if (node < 0)
-        std::fprintf(err, "unitrace-cli: %s: \"%s\" is not a parsed unit\n", option, name->c_str());
-    return node >= 0;
+    const UnitGraph& g = analysis.Graph();
+    node = g.Find(*name);
+    if (node >= 0)
+        return true;
+    std::fprintf(err, "unitrace-cli: %s: \"%s\" is not a parsed unit\n", option, name->c_str());
+    // Only a hint: a near name is never taken for the unit itself.
+    const std::vector<int> likely = LikelyUnits(g, *name);
+    if (!likely.empty())
+        std::fprintf(err, "unitrace-cli: did you mean %s?\n", Names(g, likely).c_str());
+    return false;
 }
 
 std::string WhyText(const DependencyAnalysis& analysis, int node) {
